When the symbol catalogue contains a malformed record, the whole file is refused, but the error only repeats the complaint about one field. It does not say which record is at fault, and the load stops at the first bad record, so several mistakes surface one run at a time. The error should say how many records are malformed and identify them by place in the list and by recognisable text, with a long list cut short to a count. The file must still be refused as a whole, with the same kind of JSON exception as today.

fromJSON walks the parsed list and calls Symbol::fromJSON on each record inside the same loop that registers icon cells and fills symbols_. Nothing in that loop catches anything, so the first record that Symbol::fromJSON refuses ends the walk. Its exception leaves the function exactly as it was thrown for that single record.

Refusing the whole list is documented behaviour: fromJSON promises a nlohmann::json::exception when the text is not a list of valid records, and load promises to log the reason and return an empty catalogue. I keep both promises. The weakness is the content of the exception. Symbol::fromJSON receives one record and cannot know where that record stands in the list, so its message cannot say so. The loop does know, but does not pass it on.

Take a list of three records. The first has symbol "/>" and is sound. The second has symbol "/k" and the number 7 as its icon. The third has an empty symbol and the description "Blank". Under the present loop the second record throws, and the text is probably something like "[json.exception.type_error.302] type must be string, but is number". Nobody can find the record from that in a long file, and the third record is not examined at all.

With the new code the same list gives one message that starts with the same prefix and continues with "2 of 3 symbol records malformed: record 2 (symbol "/k"): type must be string, but is number; record 3 (description "Blank"): " and then the reason for the empty symbol. Both mistakes can be corrected in one go, and each can be found by counting or by searching for the quoted text.

This matters because a refused file costs the program every symbol. Symbol::lookupSymbol and Symbol::allSymbols both go through SymbolCatalogue::shared(), which is built once per process. One mistyped field therefore leaves nearly every look-up at Symbol::invalid() until the file is corrected and the program restarted, and the log message is the main clue to what went wrong.

An obvious alternative is to skip the malformed records and keep the sound ones. I decide against it, because the contract of both fromJSON and load is all or nothing, and a catalogue that quietly lacks a few entries is harder to notice than an empty one. Another alternative is to log each bad record as it is met. That would leave a direct caller of fromJSON with the same poor exception, so the information belongs in the exception itself.

I therefore separate decoding from storing. decodeRecords runs Symbol::fromJSON over the whole list, collects the faults, and either returns every symbol in list order or throws. The loop in fromJSON then only registers and stores. Since the order is unchanged, a later record still replaces an earlier one with the same combined text, and an icon name still keeps the cell of the first symbol that registered it.

The class of the exception needs care. A caller may catch nlohmann::json::type_error specifically, so turning every refusal into one fixed class would change what it gets. I keep the first fault as a std::exception_ptr and rethrow it inside refuseRecords, where the handlers for type_error, out_of_range and other_error create a new exception of the same class with the same id. The first fault is the one that escapes today, so handlers that look at the class or the id see no difference.

The remaining classes of the library are parse_error and invalid_iterator. A record that has already been parsed should not produce either of them, so I add no handler for them. If one did appear as the first fault, it would leave refuseRecords unchanged, which is what happens now. An exception from outside the library, such as std::bad_alloc, is not a statement about the record, so decodeRecords does not catch it and it propagates at once.

The library puts a prefix such as "[json.exception.type_error.302] " in front of its messages, and create adds one to the combined message too. Without some trimming, the prefix would be repeated for each record in the middle of the sentence. faultReason therefore removes it from the individual reasons, and it returns the text untouched if the prefix does not have the expected form.

To identify a record, its position alone is exact but tedious to use, so recordName adds the first non-empty text among "symbol", "description" and "icon". The order matters for a record whose symbol is missing, empty or not a string, because the description then takes over. The text goes through dump, so quotes, backslashes and control characters appear escaped as in JSON, and a symbol such as "\#" can be searched for as it is written in the file. A record that is not an object, such as a bare number in the list, gets its position only. Positions count from 1, because a person will be counting.

The length of the message needs a limit. If a key is misspelt throughout the file, every record is malformed, and a log line with hundreds of entries helps nobody. maxNamedFaults is 8, and the rest are only counted: ten malformed records give eight entries followed by "; and 2 more". The total stands at the front of the message in any case, so the scale of the problem is clear immediately.

load needs no new code, since its documented job is to log why decoding failed, and the better reason reaches it through the exception. An empty list contains no faults and still gives a catalogue without symbols. Text that is not JSON, and JSON that is not a list, fail before decodeRecords is called, so their errors are unaffected. A sound file costs one temporary vector of shared pointers, on a path that normally runs once per process.

A test should feed fromJSON the three-record list and check that the message contains "2 of 3", "record 2" with "/k", and "record 3" with "Blank", and that it does not mention record 1. A second test should use ten malformed records and look for "and 2 more". A third should compare the class and id of the exception for a single bad record with what Symbol::fromJSON throws for that same record. The existing expectations about replaced records and icon cells should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Loads the symbol catalogue once per process from a JSON list and answers look-ups and icon-cell
- * queries from it. fromJSON turns each record into a Symbol, registers its icon cell and stores it
- * by combined text. Only after every record does it call buildIndex, so the ASCII arrays point at
+ * queries from it. fromJSON turns every record into a Symbol, then registers the icon cells and
+ * stores the symbols by combined text. Malformed records are gathered first and refused together in
+ * one exception. Only after every record does it call buildIndex, so the ASCII arrays point at
  * the last record kept for each key. lookup uses those arrays for codes below 0x80 and the map for
  * other code points, making an overlaid copy when the table character is a letter or number. Any
  * load failure is logged and yields a catalogue holding only the constructor's well-known icons.
@@ -16,9 +17,12 @@
 #include <unicode/uchar.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessaly {
 
@@ -29,6 +33,17 @@
 constexpr char32_t firstSheetCode = U'!';
 constexpr int sheetColumns = 16;
 constexpr int sheetCells = 96;
+
+// A refused catalogue names this many malformed records and only counts the rest, so that a key
+// misspelt in every record still gives a message of readable length.
+constexpr std::size_t maxNamedFaults = 8;
+
+// The malformed records found in one pass over the list.
+struct RecordFaults {
+    std::size_t count = 0;
+    std::vector<std::string> named;  // the first maxNamedFaults of them, in list order
+    std::exception_ptr first;        // what Symbol::fromJSON threw for the first one
+};
 
 // Letters and numbers of any script overlay the alternate table.
 bool isLetterOrNumber(char32_t c) {
@@ -41,6 +56,30 @@
 }
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The library's message without its "[json.exception.type_error.302] " prefix; the exception that
+// leaves fromJSON carries that prefix once for the whole message. The view lives as long as `error`.
+std::string_view faultReason(const nlohmann::json::exception& error) {
+    const std::string_view text = error.what();
+    if (!text.starts_with("[json.exception.")) return text;
+    const auto end = text.find("] ");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Names a record for a person who has the file open: its place in the list, counted from 1, and
+// the first non-empty text among a few telling fields, quoted and escaped as in JSON.
+std::string recordName(const nlohmann::json& record, std::size_t position) {
+    std::string name = "record " + std::to_string(position);
+    if (!record.is_object()) return name;
+    for (const char* key : {"symbol", "description", "icon"}) {
+        const auto field = record.find(key);
+        if (field == record.end() || !field->is_string()) continue;
+        if (field->get_ref<const std::string&>().empty()) continue;
+        name += std::string(" (") + key + " " + field->dump() + ")";
+        break;
+    }
+    return name;
+}
 
 // The sheet of the primary (0) or alternate (1) table in one size.
 std::string_view sheetFile(int sheet, SymbolImageSize size) {
@@ -57,6 +96,56 @@
     return {};
 }
 
+// Example: "2 of 3 symbol records malformed: record 2 (symbol "/k"): ...; record 3: ...".
+std::string refusalText(const RecordFaults& faults, std::size_t records) {
+    std::string text = std::to_string(faults.count) + " of " + std::to_string(records) + " symbol records malformed: ";
+    for (std::size_t i = 0; i < faults.named.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults.named[i];
+    }
+    if (faults.count > faults.named.size()) {
+        text += "; and " + std::to_string(faults.count - faults.named.size()) + " more";
+    }
+    return text;
+}
+
+// Refuses the whole list with the class and id of the first fault, so that a caller that tells the
+// library's exceptions apart gets what that record alone would have given. Reading a parsed record
+// should raise none of the library's other classes; one that did would pass through unchanged.
+[[noreturn]] void refuseRecords(const nlohmann::json& list, const RecordFaults& faults) {
+    const std::string text = refusalText(faults, list.size());
+    try {
+        std::rethrow_exception(faults.first);
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, text, &list);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, text, &list);
+    } catch (const nlohmann::json::other_error& error) {
+        throw nlohmann::json::other_error::create(error.id, text, &list);
+    }
+}
+
+// The symbols of all records in list order. Every record is tried before any fault is thrown.
+std::vector<std::shared_ptr<Symbol>> decodeRecords(const nlohmann::json& list) {
+    std::vector<std::shared_ptr<Symbol>> decoded;
+    decoded.reserve(list.size());
+    RecordFaults faults;
+    std::size_t position = 0;
+    for (const auto& record : list) {
+        ++position;
+        try {
+            decoded.push_back(Symbol::fromJSON(record));
+        } catch (const nlohmann::json::exception& error) {
+            if (faults.count++ == 0) faults.first = std::current_exception();
+            if (faults.named.size() < maxNamedFaults) {
+                faults.named.push_back(recordName(record, position) + ": " + std::string(faultReason(error)));
+            }
+        }
+    }
+    if (faults.count > 0) refuseRecords(list, faults);
+    return decoded;
+}
+
 }  // namespace
 
 SymbolCatalogue::SymbolCatalogue() {
@@ -69,7 +158,8 @@
 }
 
 // Throws on text that is not JSON, on a non-list and on any malformed record, so one bad record
-// rejects the whole file. A later record with the same combined text replaces the earlier one in
+// rejects the whole file. The exception for malformed records counts all of them and names the
+// first few. A later record with the same combined text replaces the earlier one in
 // the map, but an icon name keeps the cell of the first symbol that registered it.
 SymbolCatalogue SymbolCatalogue::fromJSON(std::string_view text) {
     const auto list = nlohmann::json::parse(text);
@@ -78,8 +168,7 @@
             302, std::string("the symbol catalogue must be a list, not ") + list.type_name(), &list);
     }
     SymbolCatalogue catalogue;
-    for (const auto& record : list) {
-        auto symbol = Symbol::fromJSON(record);
+    for (auto& symbol : decodeRecords(list)) {
         catalogue.registerIcon(*symbol);
         std::string key = symbol->combined();
         catalogue.symbols_.insert_or_assign(std::move(key), std::move(symbol));
@@ -89,7 +178,8 @@
 }
 
 // A missing path, a failed read or a failed parse each log an error and return the default
-// catalogue, which holds the well-known icons but no symbols.
+// catalogue, which holds the well-known icons but no symbols. Malformed records share one logged
+// error, the text of the exception from fromJSON.
 SymbolCatalogue SymbolCatalogue::load(const std::optional<std::filesystem::path>& file) {
     if (!file) {
         TLOG_ERROR("Could not find symbols json file");
